A pictures folder set in `user-dirs.dirs` as a bare `~` or `~/Photos` is ignored today, although a shell reading the file expands it. Accept both forms as the home folder, so the file chooser opens where the user asked. Quoted tildes and `~name` stay unexpanded.

The value after `XDG_PICTURES_DIR=` goes through `shell_word`, then `with_home`, and the result counts only if `path.is_absolute()` holds. `with_home` probably deals only with `$HOME`, so a leading tilde arrives at that check untouched. With home `/home/user`, `XDG_PICTURES_DIR=~/Photos` gives the path `~/Photos`, which is relative, so `found` becomes none. That also discards a usable earlier assignment. The header promises the folder as the desktop's `xdg-user-dir` reads it, and falls back to the home folder otherwise, so the chooser opens one level too high.

The obvious place for this is `with_home`, next to the other expansion, but it receives the word after the quotes are gone. There, `~/Photos` and `"~/Photos"` look the same, while the shell expands only the first. I therefore decide from the raw assigned text and keep `shell_word` for reading the word itself. A small predicate answers whether the text opens with a bare tilde that stands for the home folder; if so, the first character of the word gives way to `home`, and any other value still goes through `with_home`.

The tilde must be followed by a slash, a blank or the end of the text. `~anna/Photos` means another user's folder, which would need an account lookup, so it stays relative and yields none. A tilde followed by a quote, as in `~"/Photos"`, is also left alone, because the shell does not expand it either. An unfinished quote still skips the line before the tilde matters.

With home `/home/user`, `~/Photos` now gives `/home/user/Photos`, and a lone `~` gives `/home/user`. Tests of `pictures_dir_in_user_dirs` should pin those two, a lone `~` followed by a blank and a comment, and none for `"~/Photos"`, `\~/Photos` and `~anna/Photos`. A case where a tilde assignment follows an absolute one should show that the later assignment wins.

@@ -67,6 +67,16 @@
     return word;
 }
 
+// Whether the assigned text, quotes and all, opens with a `~` that the shell makes the home folder.
+// A quoted or escaped `~` is a plain character, and `~name` is another user's folder, which is not
+// looked up.
+bool opens_with_home_tilde(std::string_view text)
+{
+    if (!text.starts_with('~'))
+        return false;
+    return text.size() == 1 || std::string_view("/ \t").find(text[1]) != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> process_environment(char const* name)
@@ -88,11 +98,15 @@
             rest.remove_prefix(7);
         if (!rest.starts_with(pictures_key) || rest.substr(pictures_key.size()).substr(0, 1) != "=")
             continue;
-        auto word = shell_word(rest.substr(pictures_key.size() + 1));
+        std::string_view const value = rest.substr(pictures_key.size() + 1);
+        auto const word = shell_word(value);
         if (!word)
             continue;
+        // The word no longer tells a bare `~` from a quoted one, so the text it came from is asked.
+        fs::path const path = opens_with_home_tilde(value)
+            ? home.string() + word->substr(1)
+            : with_home(*word, home);
         // As in the shell, a later assignment stands for an earlier one.
-        fs::path const path = with_home(*word, home);
         found = path.is_absolute() ? std::optional(path.lexically_normal()) : std::nullopt;
     }
     return found;
